The USB configuration tests say too little about ids other than the defaults. Malformed texts are tried for the vendor id but not for the product id, and no test sets one malformed value beside well-formed ones. The port test with configured ids checks which interface class is searched, but not which device node is restarted when that search comes up empty. Please cover these cases. An installation with its own ids should keep every value that parses, and must not have a device with the default ids restarted in its place. No existing check may be lost.

The settings group has three values, VendorId, ProductId and InterfaceClass, and the contract of UsbConfig is that a value which does not parse keeps its default. ValuesThatDoNotParseKeepTheirDefaults walks six bad texts, but it assigns each of them to USB/VendorId only, together with the class "1FF". USB/ProductId is never set in that loop, and productId is not checked there. A loader that accepted "PID_12345" or took a partly parsed number from "PID_12G4" would pass it.

A second gap is in how the values combine. Every row of that loop has a bad vendor id and a bad class, so the only expected result is the defaults. If Load gave up at the first bad value and returned a default UsbConfig, the loop would still be satisfied. The contract speaks of each value separately, so the tests need records in which one value is bad and the other two are good.

The third gap is at the port. TheConfiguredInterfaceClassIsWhatIsSearched loads vid_abcd, PID_0042 and 0A and checks the first class that the backend was asked to list. Its comment says that no interface is attached and that the result of OpenPort is ignored. When the search finds nothing, the port tries to restart the matching node, and that takes the vendor and product ids as texts. The test has nothing to say about which ids go into that restart. If the default ids were used there by mistake, an installation with other ids would restart the wrong device or none at all.

For the restart I want a test with two present nodes. The first has kPlcId and location 001:004, the second has an id with VID_ABCD and PID_0042 and location 001:007. The order matters, because the manager takes the first present match. With the configured ids the expected record in backend->restarted is exactly 001:007. If the default ids were used instead, the record would be 001:004, so the two outcomes cannot be confused. A single node with the configured id would also catch the mistake, but the failure would then only show that nothing was restarted, not that the wrong ids were used.

I also let the interface appear during the restart through onRestart, under usb:001:008:0. OpenPort then has to return 1, and DevicePath has to give that path. This ties the restart to a successful open with configured ids, and the test does not end on an ignored result. CUSB takes the config in its constructor, and VendorIdText is documented as the form in which hardware ids are matched, so the port probably already passes the configured texts to the restart. I expect this test to hold with the program as it is.

For the malformed texts I keep one loop and give each row a vendor and a product text that are wrong in the same way. The row with the wrong prefix becomes "PID_1234" for the vendor and "VID_1234" for the product. All six vendor texts stay, as do the checks on vendorId and interfaceClass, and a check on productId joins them. A separate loop for the product id would repeat the same six faults. The trace has to carry both texts, since either one can be the cause of a failing row.

The combinations go into a test of their own, because their expected results differ from record to record. With "VID_12G4", "PID_0042" and "0A" the result must be vendor 0xF1E0, product 0x0042 and class 0x0A. With "VID_ABCD", "PID_12345" and "0A" it must be 0xABCD, 0x0C21 and 0x0A. With "VID_ABCD", "PID_0042" and "1FF" the class alone falls back, to 0xFF. Comparing the whole UsbInterfaceClass checks in one step both the value that falls back and the two that must survive.

All these tests need a UsbConfig made from three texts. The two present tests each fill a MemorySettings by hand and call Load, and repeating that for every new record would bury the values under set-up. A small helper that takes the three texts and returns the loaded config keeps each record on one line. It still goes through UsbConfig::Load, so the parsing remains under test. Setting the fields of UsbConfig directly would be shorter for the restart test, but it would skip the step from the settings to the port.

The text form needs one more check. The present test confirms that vid_abcd comes back as VID_ABCD, but it does not look at the product text. PID_0042 is a useful value because of its two leading zeros. If the number were printed without padding, the text would be PID_42, which does not occur in the hardware id USB\VID_ABCD&PID_0042&REV_0100, so a restart would find no match.

I leave some inputs out. For the class I stay with "1FF", which the present loop already pins, because the contract says only that the code is hex and does not list which other spellings are refused. I also do not try a lower-case search text against the manager, since the texts made from a config are upper case. Nothing outside the tests has to change, and the null-settings check stays as it is.

@@ -26,6 +26,19 @@
 // Holds the vendor and product ids the manager tests search for, behind a prefix; a match at the
 // very start of an id would not count.
 const std::string kPlcId = "USB\\VID_F1E0&PID_0C21&REV_0100";
+
+// A device that only a port configured for VID_ABCD and PID_0042 may touch.
+const std::string kOtherId = "USB\\VID_ABCD&PID_0042&REV_0100";
+
+// Goes through the settings, so the texts are parsed as they are for the real port.
+UsbConfig LoadConfig(const std::string& vendor, const std::string& product,
+                     const std::string& interfaceClass) {
+    test::MemorySettings settings;
+    settings.values["USB/VendorId"] = vendor;
+    settings.values["USB/ProductId"] = product;
+    settings.values["USB/InterfaceClass"] = interfaceClass;
+    return UsbConfig::Load(&settings);
+}
 
 // Compares whole strings, so a trailing newline matters: some of the expected traces end in one
 // and others do not.
@@ -145,12 +158,8 @@
 }
 
 TEST_F(UsbPortTest, TheConfiguredInterfaceClassIsWhatIsSearched) {
-    test::MemorySettings settings;
     // Lower case is accepted on input, while the text form made from the number is upper case.
-    settings.values["USB/VendorId"] = "vid_abcd";
-    settings.values["USB/ProductId"] = "PID_0042";
-    settings.values["USB/InterfaceClass"] = "0A";
-    UsbConfig config = UsbConfig::Load(&settings);
+    UsbConfig config = LoadConfig("vid_abcd", "PID_0042", "0A");
     CUSB p(backend, config, shell, clock, kMainWindow);
     PortSettings record;
     // The index in the port record is accepted but does not change which class is searched.
@@ -165,24 +174,54 @@
     // values.
     EXPECT_EQ(UsbInterfaceClass::FromGuid(p.InterfaceGuid()), config.InterfaceClass());
     EXPECT_EQ(config.VendorIdText(), "VID_ABCD");
+    // The leading zeros stay, or the text would not be found in a hardware id.
+    EXPECT_EQ(config.ProductIdText(), "PID_0042");
+}
+
+// The node with the default ids comes first, so a restart that ignored the configuration would
+// pick it.
+TEST_F(UsbPortTest, TheConfiguredIdsDecideWhichNodeIsRestarted) {
+    backend->allNodes = backend->presentNodes = {UsbDeviceNode{kPlcId, "", "", "", "", "001:004"},
+                                                 UsbDeviceNode{kOtherId, "", "", "", "", "001:007"}};
+    backend->onRestart = [this] { backend->interfaces = {"usb:001:008:0"}; };
+    CUSB p(backend, LoadConfig("VID_ABCD", "PID_0042", "0A"), shell, clock, kMainWindow);
+    EXPECT_EQ(p.OpenPort(), 1);
+    EXPECT_EQ(backend->restarted, std::vector<std::string>{"001:007"});
+    EXPECT_EQ(p.DevicePath(), "usb:001:008:0");
 }
 
 TEST(UsbConfigTest, ValuesThatDoNotParseKeepTheirDefaults) {
     // The rows cover missing digits, a fifth digit, the wrong prefix, a digit that is not hex and
     // a missing prefix. Each must leave the default whole instead of a partly parsed number.
-    const char* bad[] = {"", "VID_", "VID_12345", "PID_1234", "VID_12G4", "1234"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        test::MemorySettings settings;
-        settings.values["USB/VendorId"] = text;
-        // As hex this is 511, more than the two digits of a class can hold.
-        settings.values["USB/InterfaceClass"] = "1FF";
-        UsbConfig c = UsbConfig::Load(&settings);
+    struct Case {
+        const char* vendor;
+        const char* product;
+    } bad[] = {{"", ""},
+               {"VID_", "PID_"},
+               {"VID_12345", "PID_12345"},
+               {"PID_1234", "VID_1234"},
+               {"VID_12G4", "PID_12G4"},
+               {"1234", "1234"}};
+    for (const Case& row : bad) {
+        SCOPED_TRACE(testing::Message() << row.vendor << " / " << row.product);
+        // As hex the class is 511, more than its two digits can hold.
+        UsbConfig c = LoadConfig(row.vendor, row.product, "1FF");
         EXPECT_EQ(c.vendorId, UsbConfig::kDefaultVendorId);
+        EXPECT_EQ(c.productId, UsbConfig::kDefaultProductId);
         EXPECT_EQ(c.interfaceClass, UsbConfig::kDefaultInterfaceClass);
     }
     // Null settings are allowed and give the defaults.
     EXPECT_EQ(UsbConfig::Load(nullptr).ProductIdText(), "PID_0C21");
+}
+
+// Only the value that does not parse falls back; the two beside it are kept.
+TEST(UsbConfigTest, OneBadValueLeavesTheOthersAsSet) {
+    EXPECT_EQ(LoadConfig("VID_12G4", "PID_0042", "0A").InterfaceClass(),
+              (UsbInterfaceClass{UsbConfig::kDefaultVendorId, 0x0042, 0x0A}));
+    EXPECT_EQ(LoadConfig("VID_ABCD", "PID_12345", "0A").InterfaceClass(),
+              (UsbInterfaceClass{0xABCD, UsbConfig::kDefaultProductId, 0x0A}));
+    EXPECT_EQ(LoadConfig("VID_ABCD", "PID_0042", "1FF").InterfaceClass(),
+              (UsbInterfaceClass{0xABCD, 0x0042, UsbConfig::kDefaultInterfaceClass}));
 }
 
 // Opening an open port reports success without a second open at the backend, so the handle in use
